A package file on the data path is accepted even when the names in its offset table of contents are not in strcmp order. Some of its items then cannot be looked up by name, although udata_getPackageItem lists them with a valid header and length. Nothing tells the user why an item that is plainly in the package is not found. Lookup by name in such a package file should find every item that the package lists. Files with ordered names should keep their fast lookup, and a name that already resolves should keep resolving to the same item.

The two ways into a "CmnD" package disagree about what it contains. udata_getPackageItem indexes the offset table directly, so it gives a name, a header and a length for any entry it is asked about. Lookup by name goes through offsetTOCLookupFn, a binary search that is only right when the names are in strcmp order. The comment at the end of offsetTOCIsSound admits the gap: the order is not tested, and unsorted names can make a lookup miss an entry.

A small table shows the effect. Take three entries named "c.res", "a.res" and "b.res" in that order, with data offsets 48, 112 and 176. A lookup of "c.res" first compares with entry 1, "a.res", and moves right. It then compares with entry 2, "b.res", and tries to move right again, but the middle stays at 2 and the search ends. The caller gets null and a length of -1, while udata_getPackageItem reports entry 0 as "c.res" with a length of 64.

The failure is also uneven, which makes it confusing. In the same table "a.res" is found at the first comparison and "b.res" at the second, so only one of the three items seems to be missing. A tool such as qelinfo, which walks a package with udata_getPackageItemCount and udata_getPackageItem, gives no hint that one of the names it prints cannot be looked up.

One possible answer is to refuse such files as badly formatted. I do not want that, because it would take away the items that resolve today. The offsets and names of these packages are perfectly usable; only the search method does not suit them. Making lookup work is the more useful outcome.

Another answer is to build a sorted index when the package is checked. That needs an allocation, a place in UDataMemory to hold it and a rule for who frees it, since UDataMemory_copy duplicates handles field by field. The structure also lives in a header that I want to leave alone. A linear scan needs no storage, and its cost falls only on packages that are out of order.

The existing design already has a place for the choice. Each package handle points at a commonDataFuncs, and callers go through its Lookup and NumEntries. I can add a third table, CmnDUnsortedFuncs, which pairs a different lookup with the same offsetTOCEntryCount. Ordered package files keep CmnDFuncs and search exactly as they do now, with no extra test on each lookup.

The decision belongs in udata_checkCommonData, right after offsetTOCIsSound has accepted the table. By then every name is known to end inside the file, so comparing neighbours with strcmp is safe. A small function, offsetTOCIsSorted, makes one pass over adjacent pairs and stops at the first pair that is out of order. For the example it compares "c.res" with "a.res", gets a positive result and returns false, so the handle receives CmnDUnsortedFuncs. I keep this apart from offsetTOCIsSound because an unsorted table is still sound.

The new lookup should not simply scan from the start. Suppose the names are "x", "m", "a" and "m". Today a search for "m" compares with entry 2, moves right and finds entry 3, whereas a scan from the front would return entry 1. Two entries with one name are odd, but a name that resolves today must not switch to different data. So offsetTOCUnsortedLookupFn runs the binary search first and scans only when that misses.

To share the search, I split it out of offsetTOCLookupFn as offsetTOCSearch, which returns an entry number, or the entry count when the name is not met. The count is a natural marker for absence, because valid numbers lie below it, and it avoids squeezing an unsigned index into a signed type. With it, "c.res" gives 3 from the binary search, then the scan stops at number 0, and the caller receives the header at offset 48 with length 112 - 48 = 64.

Turning a number into a header and a length is then needed by both lookups and by udata_getPackageItem. I put that in offsetTOCItem, which also handles the absent case by storing -1 and returning null. A lookup of "d.res" in the example gets 3 from the search and 3 again from the scan, so its result is the same null and -1 as today. The early return for a null table stays in both lookup functions, and it leaves *pLength alone as it does at present.

One existing comparison would break silently if I forgot it. udata_getPackageItem picks the table layout by testing lookupFunctions against CmnDFuncs, and everything else is read as a pointer table. A handle with CmnDUnsortedFuncs would then have its offsets interpreted as addresses. Testing against ToCPFuncs instead puts both offset kinds on the right branch. The comments on offsetTOC, on the function tables and in pointerTOCLookupFn also name the old arrangement and have to follow.

The order is tested only where the length of the package is known, which means package files. A package handed over in memory gets no look at its table at that point, and reading all its names there would add work to loading the linked data library. Those packages probably come from the project's own tools with ordered names, so I leave their handling as it is.

For ordered files the added cost is one strcmp per adjacent pair when the package is checked, in addition to the pass that offsetTOCIsSound already makes over the same names. Equal neighbours count as ordered, because the binary search can still reach that name. A table with zero or one entry never enters the loop and is ordered by definition. For unordered files a miss costs one comparison per entry on top of the binary search, which is acceptable for a case that a well-made package avoids.

A test should write the three-entry package to a file, map it, check it and look up all three names, comparing each header and length with what udata_getPackageItem returns for the same index. It should also look up a name that is absent and expect null with -1. The "x", "m", "a", "m" table should pin down that "m" still yields entry 3. Finally, a package with ordered names should go through the same comparison, so that the split of the search is covered as well.

@@ -27,7 +27,7 @@
 
 inline const UDataOffsetTOC *offsetTOC(const UDataMemory *pData) {
     // The toc field is untyped, so this cast is right only for a handle whose lookupFunctions is
-    // CmnDFuncs. A null table passes through as null.
+    // CmnDFuncs or CmnDUnsortedFuncs. A null table passes through as null.
     return static_cast<const UDataOffsetTOC *>(pData->toc);
 }
 
@@ -56,12 +56,10 @@
     return pData->toc != nullptr ? offsetTOC(pData)->count : 0;
 }
 
-const DataHeader *offsetTOCLookupFn(const UDataMemory *pData, const char *tocEntryName,
-                                    int32_t *pLength, UErrorCode * /*pErrorCode*/) {
-    const UDataOffsetTOC *toc = offsetTOC(pData);
-    if (toc == nullptr) {
-        return nullptr;
-    }
+// Finds a name by binary search. Returns the number of its entry, or the
+// entry count when the search does not meet the name; in a table that is out
+// of strcmp order that does not prove the name absent.
+uint32_t offsetTOCSearch(const UDataOffsetTOC *toc, const char *tocEntryName) {
     const char *base = reinterpret_cast<const char *>(toc);
     // Binary search over the names in strcmp order; stops when the middle
     // no longer moves.
@@ -84,14 +82,58 @@
             // end.
             start = number;
         } else {
-            *pLength = offsetTOCItemLength(pData, number);
-            // Only the address is computed here. The item's own header has not been looked at,
-            // neither now nor when the table was checked; udata_isValidItem does that.
-            return reinterpret_cast<const DataHeader *>(base + toc->entry[number].dataOffset);
-        }
-    }
-    *pLength = -1;
-    return nullptr;
+            return number;
+        }
+    }
+    return toc->count;
+}
+
+// Header and length of item number of an offset table; null and -1 when
+// number is the entry count, which is how the searches report a miss.
+const DataHeader *offsetTOCItem(const UDataMemory *pData, uint32_t number, int32_t *pLength) {
+    const UDataOffsetTOC *toc = offsetTOC(pData);
+    if (number == toc->count) {
+        *pLength = -1;
+        return nullptr;
+    }
+    *pLength = offsetTOCItemLength(pData, number);
+    // Only the address is computed here. The item's own header has not been looked at, neither
+    // now nor when the table was checked; udata_isValidItem does that.
+    return reinterpret_cast<const DataHeader *>(reinterpret_cast<const char *>(toc) +
+                                                toc->entry[number].dataOffset);
+}
+
+// Lookup in a table whose names are in strcmp order.
+const DataHeader *offsetTOCLookupFn(const UDataMemory *pData, const char *tocEntryName,
+                                    int32_t *pLength, UErrorCode * /*pErrorCode*/) {
+    const UDataOffsetTOC *toc = offsetTOC(pData);
+    if (toc == nullptr) {
+        return nullptr;
+    }
+    return offsetTOCItem(pData, offsetTOCSearch(toc, tocEntryName), pLength);
+}
+
+// Lookup in a table whose names are out of strcmp order.
+const DataHeader *offsetTOCUnsortedLookupFn(const UDataMemory *pData, const char *tocEntryName,
+                                            int32_t *pLength, UErrorCode * /*pErrorCode*/) {
+    const UDataOffsetTOC *toc = offsetTOC(pData);
+    if (toc == nullptr) {
+        return nullptr;
+    }
+    // The binary search still goes first. When a name occurs twice, it decides which entry is
+    // taken: with the names x, m, a, m it finds the last m, where a scan would stop at the first.
+    uint32_t number = offsetTOCSearch(toc, tocEntryName);
+    if (number == toc->count) {
+        // The search may have turned away from the entry, so only a look at every name can tell
+        // that it is absent. The scan ends at the entry count in that case.
+        const char *base = reinterpret_cast<const char *>(toc);
+        number = 0;
+        while (number < toc->count &&
+               strcmp(tocEntryName, base + toc->entry[number].nameOffset) != 0) {
+            ++number;
+        }
+    }
+    return offsetTOCItem(pData, number, pLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,7 +155,7 @@
     if (toc == nullptr) {
         return nullptr;
     }
-    // This is the same search as in offsetTOCLookupFn, and it needs the entry names in strcmp
+    // This is the same search as in offsetTOCSearch, and it needs the entry names in strcmp
     // order too.
     uint32_t start = 0, limit = toc->count, lastNumber = limit;
     for (;;) {
@@ -136,9 +178,11 @@
     return nullptr;
 }
 
-// The addresses of these two objects also tell the kinds apart: udata_getPackageItem compares
-// lookupFunctions with CmnDFuncs to choose the table layout.
+// The addresses of these objects also tell the kinds apart: udata_getPackageItem compares
+// lookupFunctions with ToCPFuncs to choose the table layout. The two CmnD objects share one layout
+// and differ only in how a name is found.
 const commonDataFuncs CmnDFuncs = {offsetTOCLookupFn, offsetTOCEntryCount};
+const commonDataFuncs CmnDUnsortedFuncs = {offsetTOCUnsortedLookupFn, offsetTOCEntryCount};
 const commonDataFuncs ToCPFuncs = {pointerTOCLookupFn, pointerTOCEntryCount};
 
 // Checks an offset table of contents of tocLength bytes (the package after
@@ -176,8 +220,22 @@
         // down as too short for a header.
         previousData = dataOffset;
     }
-    // The order of the names is not tested. Unsorted names can make a lookup miss an entry, but
-    // the index it uses still stays below count.
+    // The order of the names is no matter of soundness: the package stays usable without it.
+    // offsetTOCIsSorted tests it to choose the lookup.
+    return true;
+}
+
+// Tells whether the names of a sound offset table of contents are in strcmp
+// order, so that the binary search reaches every name.
+bool offsetTOCIsSorted(const UDataOffsetTOC *toc) {
+    const char *base = reinterpret_cast<const char *>(toc);
+    // Starting at 1 leaves tables of no or one entry without a comparison; they are in order.
+    for (uint32_t i = 1; i < toc->count; ++i) {
+        // Equal neighbours are in order too, since the search still finds one of them.
+        if (strcmp(base + toc->entry[i - 1].nameOffset, base + toc->entry[i].nameOffset) > 0) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -399,6 +457,15 @@
              offsetTOCIsSound(reinterpret_cast<const UDataOffsetTOC *>(
                                   reinterpret_cast<const char *>(h) + headerSize),
                               (uint32_t)(length - headerSize));
+        if (ok) {
+            // Pointer tables never get here, as they are refused when the length is known. The
+            // names may be compared now because each one is known to end inside the package.
+            const UDataOffsetTOC *toc = reinterpret_cast<const UDataOffsetTOC *>(
+                reinterpret_cast<const char *>(h) + headerSize);
+            if (!offsetTOCIsSorted(toc)) {
+                funcs = &CmnDUnsortedFuncs;
+            }
+        }
     }
     if (!ok) {
         *err = U_INVALID_FORMAT_ERROR;
@@ -432,12 +499,11 @@
     const char *name;
     const DataHeader *item;
     int32_t length;
-    if (pkg->lookupFunctions == &CmnDFuncs) {
+    if (pkg->lookupFunctions != &ToCPFuncs) {
+        // An offset table, with its names in order or not.
         const UDataOffsetTOC *toc = offsetTOC(pkg);
-        const char *base = reinterpret_cast<const char *>(toc);
-        name = base + toc->entry[index].nameOffset;
-        item = reinterpret_cast<const DataHeader *>(base + toc->entry[index].dataOffset);
-        length = offsetTOCItemLength(pkg, (uint32_t)index);
+        name = reinterpret_cast<const char *>(toc) + toc->entry[index].nameOffset;
+        item = offsetTOCItem(pkg, (uint32_t)index, &length);
     } else {
         const PointerTOC *toc = pointerTOC(pkg);
         name = toc->entry[index].entryName;
